When memory runs out while a file is being opened or a directory listed, the descriptor just obtained from the system can stay open for the rest of the process. This affects opening for reading, opening for writing, creating a replacement, opening a standard stream and listing a directory, because each of them closes by hand on some ways out and not on others. Whatever these calls open should be closed again when they end in an exception. Successful opens, ordinary failures and their error texts must stay as they are, because a run can be driven in-process and repeated.

The weakness is in how descriptors are held. `openNonBlocking` returns a plain `int`, and from then on each caller must remember who closes it. That works on the return paths written out by hand, but it does not cover an exception, and several steps after a successful open can allocate memory.

The clearest case is `openRead`. It gets `fd` from `openNonBlocking` and then calls `std::make_unique<PosixReadFile>(fd, identityOf(status))`. If that allocation throws `std::bad_alloc`, no `PosixReadFile` exists, so its destructor never runs, and the `int` simply goes out of scope. `openWrite` and `openStandardStream` have the same gap between obtaining the descriptor and building the `PosixWriteFile`.

`createReplacement` has it with the directory. The directory is opened first, and then a `PosixReplacementFile` is allocated and given a copy of `parts.name`. Either of those two steps can throw before the object owns `directory`. The class goes to some trouble so that running out of memory leaves no file behind, so it is inconsistent that the directory's descriptor can be left behind at the same moment.

Two more gaps are smaller. In `openNonBlocking`, the `fstat` and directory branches assign `error = errorText(...)` before they call `::close(fd)`, and building a `std::string` can allocate. In `listDirectory`, `names.emplace_back` runs between `opendir` and `closedir`, so a large directory offers many chances for an exception to skip the `closedir`.

A process that dies of the exception gets its descriptors closed by the system, so a single command-line run probably never notices. The file-system interface, however, exists so that a whole run can be driven in-process, and there the leaked number outlives the run. I consider that reason enough, and the hand-written closes are also easy to get wrong when a new return is introduced.

I could reorder each function, or wrap each allocation in a `try` block that closes and rethrows. That would mend today's paths, but it would repeat the same care in six functions and protect none written later. A small move-only class, `Descriptor`, whose destructor closes what it holds, puts the rule in one place. The file classes then hold a `Descriptor` member, and the hand-written destructors of `PosixReadFile` and `PosixWriteFile` become unnecessary. Their deleted copy operations can go too, since a member that cannot be copied already prevents copying.

I let `Descriptor` convert to `int`, because nearly every use is an argument to a system call or a comparison with 0. Code such as `::fstat(fd, &status)` and `fd < 0` then reads as it does now. The price is that `::close(fd_)` would still compile and lead to a second close. I accept that in a class local to this file and state in its comment that `release()` comes first. Construction from an `int` stays explicit, so ownership is never taken by accident.

Take `openRead` on an existing regular file when 3 is the lowest free descriptor. `::open` returns 3. If the allocation in `make_unique` throws under the present lines, 3 stays open and the next open gets 4. With the new lines the local `Descriptor` still holds 3 when the exception passes, because the move into the constructor's parameter happens only after the allocation has succeeded. Its destructor closes 3, and the next open gets 3 again.

Now take `createReplacement` for `out/a.json`, where the directory `out/` is opened as 3 and the name is `a.json`. If allocating the `PosixReplacementFile` fails, 3 is lost today. With the new lines it is closed by the local `directory`, or by the constructor's parameter if the failure comes later, while the name is copied. When nothing throws, the object owns 3 for its lifetime, as it does now.

`PosixWriteFile::close()` needs care, because it must report whether the system's close succeeded, and a destructor cannot do that. So it takes the number back with `release()`, closes it itself and sets `error_` from `errno`. `release()` leaves -1 behind, just as the present assignment does, so a second `close()` still returns false and the destructor finds nothing to close.

The order of destruction matters most in `PosixReplacementFile`. Today its destructor closes the file, removes the name if it was not renamed, gives the slot back and only then closes the directory. The base class's members are destroyed last, so the file must still be closed explicitly in the destructor body, with `fd_.reset()`, before the name is unlinked. `directory_` is a member of the derived class and is destroyed after the body has finished, hence after `disarm()`. That is necessary: the signal handler probably uses the directory number stored in the slot, and an armed slot must not refer to a closed directory.

`errno` is the other thing to protect. `create` reports failure through it, and `createReplacement` reads it to decide whether to retry on `EEXIST`. Passing the result of `openat` to `fd_.reset()` closes nothing, because `fd_` holds -1 at that point, so the value `openat` left in `errno` survives. In the other failure branches `errorText(errno)` is evaluated before the `Descriptor` is destroyed, so a close cannot replace the reason that is reported.

For the directory stream I use `std::unique_ptr<DIR, DirectoryCloser>` rather than extending `Descriptor`, since a `DIR*` is closed with `closedir` and not by its number. A null pointer is never handed to the deleter, so an unreadable directory still gives an empty list. The file also gains includes of `<memory>` and `<utility>`, which it now relies on directly.

A test should make the nth allocation throw, for n counting up until the call succeeds, and compare the set of open descriptors before and after each attempt. It should do this for `openRead`, `openWrite`, `createReplacement`, `openStandardStream` and `listDirectory`. For `createReplacement` it should also check that no `.orrel-` name remains in the directory. Plain checks should accompany it: a directory passed to `openRead` is refused with the same text as before, and a second `close()` on a written file returns false.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "base/case_folding.h"
 #include "platform/buffered_read_file.h"
@@ -35,24 +37,60 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// Owns one open descriptor and closes it on every way out of the scope or object that holds
+// it, an allocation that fails part way included; a negative number stands for none. It reads
+// as the number it holds, so that the system's calls take it as it is. Only its owner closes
+// it: whoever must know whether closing succeeded takes the number back with release() first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Gives the number up unclosed; this object then holds none.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes what is held, if anything, and holds fd from now on. With nothing held it makes no
+  // call, so the errno of the call that gave fd is still there to be read.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes a directory being listed, for the std::unique_ptr that holds it.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Opens without blocking (a FIFO with no writer must not hang the run), then turns blocking
 // back on so reads and writes behave normally. A regular file never blocks, whatever the flag
 // says, so it keeps the flag and is opened with no more calls than the open and its status.
-int openNonBlocking(const std::string& path, int flags, std::string& error, struct stat& status) {
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+// The descriptor returned holds none when the open fails or is refused; error then says why.
+Descriptor openNonBlocking(const std::string& path, int flags, std::string& error,
+                           struct stat& status) {
+  Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   if (fd < 0) {
     error = errorText(errno);
-    return -1;
+    return Descriptor();
   }
   if (::fstat(fd, &status) != 0) {
     error = errorText(errno);
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   if (S_ISDIR(status.st_mode)) {
     error = errorText(EISDIR);
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   if (!S_ISREG(status.st_mode)) {
     const int current = ::fcntl(fd, F_GETFL);
@@ -65,10 +103,8 @@
 
 class PosixReadFile : public ReadFile {
  public:
-  PosixReadFile(int fd, FileIdentity identity) : fd_(fd), identity_(identity) {}
-  ~PosixReadFile() override { ::close(fd_); }
-  PosixReadFile(const PosixReadFile&) = delete;
-  PosixReadFile& operator=(const PosixReadFile&) = delete;
+  PosixReadFile(Descriptor fd, FileIdentity identity)
+      : fd_(std::move(fd)), identity_(identity) {}
 
   std::size_t read(std::uint8_t* buffer, std::size_t count) override {
     error_.clear();
@@ -98,22 +134,15 @@
   FileIdentity identity() const override { return identity_; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   FileIdentity identity_;
   std::string error_;
 };
 
 class PosixWriteFile : public WriteFile {
  public:
-  PosixWriteFile(int fd, FileIdentity identity, bool regular)
-      : fd_(fd), identity_(identity), regular_(regular) {}
-  ~PosixWriteFile() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-    }
-  }
-  PosixWriteFile(const PosixWriteFile&) = delete;
-  PosixWriteFile& operator=(const PosixWriteFile&) = delete;
+  PosixWriteFile(Descriptor fd, FileIdentity identity, bool regular)
+      : fd_(std::move(fd)), identity_(identity), regular_(regular) {}
 
   FileIdentity identity() const override { return identity_; }
 
@@ -144,8 +173,8 @@
   }
 
   bool close() override {
-    const int fd = fd_;
-    fd_ = -1;
+    // Taken back from its owner and closed here, where a failure can still be told.
+    const int fd = fd_.release();
     if (fd >= 0 && ::close(fd) != 0) {
       error_ = errorText(errno);
       return false;
@@ -156,7 +185,7 @@
   const std::string& writeError() const override { return error_; }
 
  protected:
-  int fd_;
+  Descriptor fd_;
   FileIdentity identity_;
   bool regular_;
   std::string error_;
@@ -233,18 +262,18 @@
 // memory never leaves one behind.
 class PosixReplacementFile : public PosixWriteFile {
  public:
-  PosixReplacementFile(int directory, std::string targetName)
-      : PosixWriteFile(-1, {}, true), directory_(directory), targetName_(std::move(targetName)) {}
+  PosixReplacementFile(Descriptor directory, std::string targetName)
+      : PosixWriteFile(Descriptor(), {}, true),
+        directory_(std::move(directory)),
+        targetName_(std::move(targetName)) {}
+  // The file is closed before its name is removed, and the directory (a member, so closed after
+  // this body) only once the slot that refers to it has been given back.
   ~PosixReplacementFile() override {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_.reset();
     if (created_ && !renamed_) {
       ::unlinkat(directory_, pending_->name, 0);
     }
     disarm();
-    ::close(directory_);
   }
   PosixReplacementFile(const PosixReplacementFile&) = delete;
   PosixReplacementFile& operator=(const PosixReplacementFile&) = delete;
@@ -265,8 +294,8 @@
     std::snprintf(pending_->name, sizeof pending_->name, ".orrel-%010llx", mixed & 0xffffffffffull);
     pending_->directory = directory_;
     pending_->armed.store(true);
-    fd_ = ::openat(directory_, pending_->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                   0600);
+    fd_.reset(::openat(directory_, pending_->name,
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd_ < 0) {
       disarm();
       return false;
@@ -314,7 +343,7 @@
     }
   }
 
-  int directory_;
+  Descriptor directory_;
   std::string targetName_;
   PendingReplacement* pending_ = nullptr;
   bool created_ = false;
@@ -345,24 +374,24 @@
 
   std::vector<std::string> listDirectory(const std::string& directory) override {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    const std::unique_ptr<DIR, DirectoryCloser> dir(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
     if (dir == nullptr) {
       return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return names;
   }
 
   std::unique_ptr<ReadFile> openRead(const std::string& path, std::string& error) override {
     struct stat status {};
-    const int fd = openNonBlocking(path, O_RDONLY, error, status);
+    Descriptor fd = openNonBlocking(path, O_RDONLY, error, status);
     if (fd < 0) {
       return nullptr;
     }
-    auto file = std::make_unique<PosixReadFile>(fd, identityOf(status));
+    auto file = std::make_unique<PosixReadFile>(std::move(fd), identityOf(status));
     if (S_ISREG(status.st_mode)) {
       return readThroughBuffer(std::move(file), static_cast<std::uint64_t>(status.st_size));
     }
@@ -371,11 +400,12 @@
 
   std::unique_ptr<WriteFile> openWrite(const std::string& path, std::string& error) override {
     struct stat status {};
-    const int fd = openNonBlocking(path, O_WRONLY | O_CREAT, error, status);
+    Descriptor fd = openNonBlocking(path, O_WRONLY | O_CREAT, error, status);
     if (fd < 0) {
       return nullptr;
     }
-    return std::make_unique<PosixWriteFile>(fd, identityOf(status), S_ISREG(status.st_mode));
+    return std::make_unique<PosixWriteFile>(std::move(fd), identityOf(status),
+                                            S_ISREG(status.st_mode));
   }
 
   std::optional<FileIdentity> identify(const std::string& path) override {
@@ -452,13 +482,13 @@
     }
     removeReplacementsOnSignals();
     for (unsigned attempt = 0;; ++attempt) {
-      const int directory = ::open(parts.directory.empty() ? "." : parts.directory.c_str(),
-                                   kDirectoryHandleFlags | O_DIRECTORY | O_CLOEXEC);
+      Descriptor directory(::open(parts.directory.empty() ? "." : parts.directory.c_str(),
+                                  kDirectoryHandleFlags | O_DIRECTORY | O_CLOEXEC));
       if (directory < 0) {
         error = errorText(errno);
         return nullptr;
       }
-      auto file = std::make_unique<PosixReplacementFile>(directory, parts.name);
+      auto file = std::make_unique<PosixReplacementFile>(std::move(directory), parts.name);
       if (file->create(replacing ? &found : nullptr, attempt)) {
         return file;
       }
@@ -484,16 +514,13 @@
   // waiting to be written behind the output's back.
   std::unique_ptr<WriteFile> openStandardStream(StandardStream stream,
                                                 std::string& error) override {
-    const int fd = ::fcntl(descriptorOf(stream), F_DUPFD_CLOEXEC, 0);
+    Descriptor fd(::fcntl(descriptorOf(stream), F_DUPFD_CLOEXEC, 0));
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
       error = errorText(errno);
-      if (fd >= 0) {
-        ::close(fd);
-      }
       return nullptr;
     }
-    return std::make_unique<PosixWriteFile>(fd, identityOf(status), false);
+    return std::make_unique<PosixWriteFile>(std::move(fd), identityOf(status), false);
   }
 };
 
